When two boxes that are flat on an axis lie in the same plane there and one of them grows, the axis sort can announce the start of their overlap twice, which risks a duplicate pair record. Each overlap should start once, when the boxes really begin to overlap.

In SortAxis, when end point e passes p, any minimum passing another body's maximum is treated as the start of an overlap, and any maximum passing a minimum as its end, unless both bodies are particles. Two boxes overlap on an axis only when each one's minimum ranks below the other's maximum, and a single passing changes just one of those two relations. The present condition assumes that the other relation already holds. That is true while every minimum ranks below its own body's maximum. A box with zero extent on the axis probably breaks this, because insertion seems to place a minimum after equal values and a maximum before them.

Take boxes B and X, both flat at 5 and listed as Xmax, Bmax, Bmin, Xmin, and let X grow to 4..6. Bmin at 5 first passes Xmax at 6, and TogglePair is called with true. Xmin at 4 later passes Bmax at 5, and TogglePair is called with true again. If the boxes overlap on the other axes, each call probably takes a record. The pair map can hold only one of them, so the other would stay active after the boxes separate.

I compare the ranks of the two remaining end points before calling TogglePair. When Bmin passes Xmax, Xmin has rank 3 and Bmax rank 0, so nothing is announced. When Xmin passes Bmax, Bmin has rank 2 and Xmax rank 3, so the overlap starts there, once. Looking for an existing record before taking another would also prevent the duplicate, but the record would still be made before the ranks show an overlap. Changing the insertion order at equal values could make touching boxes count as overlapping.

For boxes whose minimum ranks below their maximum, the remaining relation holds at every such passing, so their toggles stay as they are. The same comparison covers the end of an overlap. A test should insert two coplanar flat boxes that overlap on the other axes, thicken one, update, and expect exactly one active pair. It should then separate them and expect none.

@@ -21,6 +21,16 @@
 }
 
 float PhysCompOf(const PhysVec& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+
+// Two boxes overlap on an axis when each one's minimum ranks below the other's maximum. As e passes
+// p, an end point of the other kind, one of these relations changes; this is whether the other one
+// holds. It can fail for a box flat on the axis, whose maximum may rank below its own minimum.
+bool OtherEndsOverlap(const PhysEndPoint* p, const PhysEndPoint* e, int i) {
+  const bool minPasses = e->kind == kPhysEndMin;
+  const PhysBodyBase* low = minPasses ? p->body : e->body;
+  const PhysBodyBase* high = minPasses ? e->body : p->body;
+  return low->minEndPoints[i]->rank < high->maxEndPoints[i]->rank;
+}
 
 bool HasEndPoints(const PhysBodyBase* b) {
   return b->minEndPoints[0] || b->minEndPoints[1] || b->minEndPoints[2];
@@ -266,10 +276,11 @@
     PhysEndPoint* p = e->prev;
     while (p && p->value > e->value &&
            !(e->kind == kPhysEndMax && p->kind == kPhysEndMin && p->body == e->body)) {
-      // A minimum passing a maximum starts an overlap on this axis; a maximum passing a minimum
-      // ends one.
+      // A minimum passing a maximum starts an overlap on this axis and a maximum passing a minimum
+      // ends one, provided the two remaining end points are in overlapping order.
       if (p->body != e->body && p->kind != e->kind &&
-          !(IsParticleIndex(p->body->globalIndex) && IsParticleIndex(e->body->globalIndex)))
+          !(IsParticleIndex(p->body->globalIndex) && IsParticleIndex(e->body->globalIndex)) &&
+          OtherEndsOverlap(p, e, axis.index))
         TogglePair(p->body, e->body, bit, e->kind == kPhysEndMin);
       std::swap(p->rank, e->rank);
       p = p->prev;
